After a camera pan, the floor, the stage and the camera can come apart. If the floor or the stage root is lost, its replacement appears back at the generator instead of where the rest of the room stands. Without any floor, each further pan puts the new stage in the same place while the camera keeps moving on. A background skin applied during a pan colours only the floor being left. A replacement must join the surviving part of its room, pans must advance without a floor, and a skin change must reach both floors, each in its own stage's colour.

A room here is two objects, a stage root and a floor, and a pan moves play from one room to another further along Z. The generator keeps the pair in currentStageParent_ and floorParent_, with the floor's renderers in currentFloors_. The comment at the top of the file says that these change hands only in FinishPan, and also that floors can be destroyed between calls. The problems all come from code that forgets one of those two facts.

The first problem is in EnsureRoom. When currentStageParent_ is empty, it creates a new "StageRoot" under the generator and never positions it, so the root starts at the generator. When floorParent_ is empty, it instantiates the floor template and leaves it wherever the template puts it. Both are right for the first room and wrong after a pan, because the surviving half of the room is then one or more stage lengths away.

Take a generator at Z 0, a floor template without an offset and the default distance of 50. After one pan the root and the floor both stand at 50. If the floor is then destroyed, the present lines make the new one at 0 while the root is still at 50, so the next stage is built with no floor under it. If the root is destroyed instead, the new root is at 0 and the floor at 50. With the change, the replacement lands at 50 in both cases.

The second problem is in GotoNextStageAnimation. It takes floorPosition from the floor when there is one and from the generator's own transform otherwise. The fallback is only correct for the first pan. With a floor template that cannot be instantiated, the first pan puts the new root at 50, and the second computes 0 plus 50 again. The rig's target is its current position plus step, so the camera travels another 50 while the stage does not. The new lines fall back to the stage root, which gives 50 and then 100, in step with the rig.

The third problem is in UpdateBackgroundSkin. It reads one colour from current_ and paints currentFloors_. While a pan runs, currentFloors_ still belongs to the room being left, whereas current_ is probably already the stage in the new room, since the pan has to build that stage before the camera can travel to it. The floor that is about to disappear therefore receives the new skin in the next stage's colour, and the floor the player will stand on keeps the old skin's material. The skin windows call this method directly, so a skin chosen during a pan would run into it.

For instance, suppose the stage being left is Pink and the next one is Orange. Today a skin change during the pan turns the old floor Orange in the new skin and leaves the new floor untouched, and it stays that way after FinishPan. With the change, the old floor becomes Pink and the new floor Orange, both from the new skin. Outside a pan, the one floor still takes the current stage's own colour, and Blue when there is no stage.

One tempting fix is to hand over the root, the floor and the renderers as soon as the new stage is built. That would mend the skin case, but it would change what CurrentStageParent and FloorParent report during a pan and go against the stated rule that the handover belongs to FinishPan. It would also do nothing for lost parts. I prefer to leave the handover alone and have the skin method look at pan_.newFloor as well.

Another option is to store the room's position in a member. That needs the class declaration to change, and the stored value could drift from the objects it describes. The surviving object already carries the position, so I measure from that. The new helper TravelOf returns the Z difference between the generator and a given object, or zero when there is no object. EnsureRoom adds that travel to the place where the new object would otherwise go.

Only Z counts because step has nothing in X or Y. If the floor template sits a little lower than the generator, that height is not travel and must not be passed on to a recreated root. On the very first build both objects are missing: the root gets zero travel because there is no floor yet, and the floor then gets zero travel from a root that stands at the generator. That room ends up where it does today. A template with an offset along Z would still be counted as travel, which is close to what a pan does already, since it puts the new root at the floor's position.

The normal pan, with a floor present, must not move. The next position stays the floor's position plus step, and both the new floor and the new root receive it, as now. Falling back to currentStageParent_ is safe to dereference because EnsureRoom always leaves a root behind, and as far as I know Init calls it just before it starts the routine.

Root creation now needs a position in both places, so I would put it in one helper, MakeStageRoot, which keeps the "StageRoot" name and the sibling index of 0. Painting gains a further use with the pan's floor, so PaintFloors takes over the loop that InitStage and UpdateBackgroundSkin both hold. It keeps the same rule: an empty material leaves the floors as they are, and dead renderers are skipped.

To colour the floor being left, I need that room's stage, and current_ probably no longer names it. It can be found under pan_.oldRoot. A root rebuilt in the same frame may still hold an earlier build that is waiting to be destroyed, so I take the last StageInstance in child order, which is the newest. If the old room never held a stage, the colour is Blue, the same default the method already uses.

FinishPan needs no new logic. It copies pan.newRoot and pan.newFloor into the current handles, and if one of them was lost during the pan, that handle is simply empty. The corrected EnsureRoom then recreates it beside the other at the next Init. I want a comment there, because the two functions now depend on each other in this respect.

Tests should pan once, destroy FloorParent, run an in-place Init and expect the new floor at the root's Z, then do the same with the root destroyed. Another should pan twice with an unknown floor template and expect the roots at 50 and 100. A last one should call UpdateBackgroundSkin while IsPanning is true, with two stages of different colours, and check the materials of both floors during the pan and of the remaining floor after it.

@@ -6,7 +6,8 @@
  * which paints the floor before the objects are made. While a pan runs, its old and new rooms live
  * in pan_, and the current root and floor change hands only in FinishPan. Objects are held through
  * handles that are tested before use, because stages, floors and skins can be destroyed between
- * calls.
+ * calls. A room is a stage root and a floor: when one of the two is gone, EnsureRoom makes it again
+ * where the other stands, which after a pan is no longer at the generator.
  */
 #include "game/stage/stage_generator.h"
 
@@ -63,6 +64,44 @@
     return manager && manager->ChallengeMode() && manager->ChallengeMode()->IsChallengeMode();
 }
 
+// How far pans have carried a part of the room (its root or its floor) away from the generator;
+// nothing for a part that is gone. Pans move rooms along Z alone, so only Z is compared: a height
+// that the floor template sets for itself is not travel.
+glm::vec3 TravelOf(const engine::Component& generator, engine::GameObject* part) {
+    if (!part) return glm::vec3{0.0f};
+    const float travelled = part->GetTransform().Position().z - generator.GetTransform().Position().z;
+    return glm::vec3{0.0f, 0.0f, travelled};
+}
+
+// An empty stage root at a world position, first among the generator's children.
+engine::GameObject& MakeStageRoot(engine::GameObject& generator, const glm::vec3& position) {
+    engine::GameObject& root = generator.GetScene().CreateObject("StageRoot", &generator);
+    root.SetSiblingIndex(0);
+    root.GetTransform().SetPosition(position);
+    return root;
+}
+
+// The stage last built under a root. An earlier build stays there until the end of the frame in
+// which it was replaced, and it comes first in child order, so the last one found is the newest.
+const StageInstance* NewestStageUnder(engine::GameObject* root) {
+    if (!root) return nullptr;
+    const std::vector<StageInstance*> stages = root->GetComponentsInChildren<StageInstance>(true);
+    return stages.empty() ? nullptr : stages.back();
+}
+
+// The skin's material in the stage's own colour; blue where there is no stage.
+std::shared_ptr<engine::Material> OwnFloorMaterial(BackgroundReplicaSkin& skin, const StageInstance* stage) {
+    return skin.GetMat(stage ? stage->Data().FloorColor : FloorColor::Blue);
+}
+
+// An empty material leaves the floors as they are; renderers that are gone are passed over.
+void PaintFloors(const std::vector<engine::Handle<engine::Renderer>>& floors, const std::shared_ptr<engine::Material>& material) {
+    if (!material) return;
+    for (const auto& r : floors) {
+        if (r) r->SetSharedMaterial(material);
+    }
+}
+
 }  // namespace
 
 // Without content the defaults of the header stay, such as a stage distance of 50 and no advert.
@@ -201,14 +240,22 @@
 // that could not be made leaves its handle empty and is tried again at the next Init.
 void StageGenerator::EnsureRoom() {
     engine::Scene& scene = GetScene();
+    // After a pan the room stands away from the generator. A part made again has to join the part
+    // that is left: with a floor at 50 a new root goes to 50, and the other way round. In the first
+    // room the travel is zero.
     if (!currentStageParent_) {
-        engine::GameObject& root = scene.CreateObject("StageRoot", &GetGameObject());
-        root.SetSiblingIndex(0);
-        currentStageParent_ = &root;
+        const glm::vec3 home = GetTransform().Position();
+        currentStageParent_ = &MakeStageRoot(GetGameObject(), home + TravelOf(*this, floorParent_.Get()));
     }
     if (!floorParent_) {
         floorParent_ = scene.Instantiate(setup_.floorTemplate, &GetGameObject());
-        if (!floorParent_) engine::Log::Error("the floor template \"" + setup_.floorTemplate + "\" is missing; stages stand on nothing");
+        if (floorParent_) {
+            // Added to the template's own position, so that an offset of the floor is kept.
+            engine::Transform& place = floorParent_->GetTransform();
+            place.SetPosition(place.Position() + TravelOf(*this, currentStageParent_.Get()));
+        } else {
+            engine::Log::Error("the floor template \"" + setup_.floorTemplate + "\" is missing; stages stand on nothing");
+        }
         // The cached renderers belong to this one floor, so they are gathered again whenever the
         // floor is replaced.
         currentFloors_ = floorParent_ ? RenderersOf(*floorParent_) : std::vector<engine::Handle<engine::Renderer>>{};
@@ -258,9 +305,7 @@
     // This must come before the data is moved into StageInstance::Init at the end; afterwards the
     // pointer is empty. An empty material leaves the floors as they are.
     const std::shared_ptr<engine::Material> floor = FloorMaterialFor(*data);
-    for (const auto& r : floors) {
-        if (r && floor) r->SetSharedMaterial(floor);
-    }
+    PaintFloors(floors, floor);
     StageBuildHooks hooks;
     hooks.catalog = setup_.catalog.get();
     // The provider is copied into the hook and asked each time a device is dressed, so a later
@@ -320,14 +365,16 @@
     pan.oldFloor = self.floorParent_;
 
     // The next room one stage length further on: a floor like this one, and a new root there.
-    const glm::vec3 floorPosition = self.floorParent_ ? self.floorParent_->GetTransform().Position() : self.GetTransform().Position();
-    // The new room is placed relative to the present floor, so rooms advance along Z with each
+    // The new room is placed relative to the present one, so rooms advance along Z with each
     // pan: from a floor at 0 and the default distance of 50, the next stand at 50 and 100.
+    // Without a floor the stage root, which EnsureRoom always leaves in place, tells where the
+    // present room is. The generator itself would not do, as it stays behind while the camera
+    // moves on by one step with every pan.
+    engine::GameObject& present = self.floorParent_ ? *self.floorParent_ : *self.currentStageParent_;
+    const glm::vec3 nextPosition = present.GetTransform().Position() + step;
     pan.newFloor = scene.Instantiate(self.setup_.floorTemplate, &self.GetGameObject());
-    if (pan.newFloor) pan.newFloor->GetTransform().SetPosition(floorPosition + step);
-    engine::GameObject& root = scene.CreateObject("StageRoot", &self.GetGameObject());
-    root.SetSiblingIndex(0);
-    root.GetTransform().SetPosition(floorPosition + step);
+    if (pan.newFloor) pan.newFloor->GetTransform().SetPosition(nextPosition);
+    engine::GameObject& root = MakeStageRoot(self.GetGameObject(), nextPosition);
     pan.newRoot = &root;
 
     // Where the camera rig is going, known from the start so that a pan cut short can land it.
@@ -403,6 +450,8 @@
     ApplyCameraDistance(pan.cameraDistanceZ);
     if (engine::GameObject* old = pan.oldRoot.Get()) scene.Destroy(*old);
     if (engine::GameObject* old = pan.oldFloor.Get()) scene.Destroy(*old);
+    // A root or floor lost during the pan leaves its handle empty here; the next EnsureRoom makes
+    // it again beside the part that is left.
     currentStageParent_ = pan.newRoot;
     floorParent_ = pan.newFloor;
     currentFloors_ = pan.newFloor ? RenderersOf(*pan.newFloor) : std::vector<engine::Handle<engine::Renderer>>{};
@@ -449,11 +498,16 @@
     }
     backgroundSkinObject_ = object;
     backgroundSkinInfo_ = skin;
-    // The stage's own colour, without the level cycling of a build.
+    // The stage's own colour, without the level cycling of a build. While a pan runs there are two
+    // rooms: currentFloors_ still belongs to the one being left and takes the colour of the stage
+    // there, while the floor of the new room takes the colour of the current stage.
     const StageInstance* stage = current_.Get();
-    const std::shared_ptr<engine::Material> floor = skin->GetMat(stage ? stage->Data().FloorColor : FloorColor::Blue);
-    for (const auto& r : currentFloors_) {
-        if (r && floor) r->SetSharedMaterial(floor);
+    const StageInstance* stageOnCurrentFloor = pan_.running ? NewestStageUnder(pan_.oldRoot.Get()) : stage;
+    PaintFloors(currentFloors_, OwnFloorMaterial(*skin, stageOnCurrentFloor));
+    // Empty unless a pan is running. Without this the new floor would keep the old skin after the
+    // pan as well, since FinishPan does not paint.
+    if (engine::GameObject* nextFloor = pan_.newFloor.Get()) {
+        PaintFloors(RenderersOf(*nextFloor), OwnFloorMaterial(*skin, stage));
     }
 }
 
